Cancelling the waiting requests on a queue purge is one operation, but its code is split. StopQueue empties the waiting list and records the requests as owned, while a separate helper only completes them and relies on its caller for the locking. Keep the whole purge step together so that its ordering and locking can be read in one place. Behaviour must stay exactly the same.

A purge has three steps that depend on each other. The waiting requests leave node.held, they are recorded in node.owned, and then each is completed with STATUS_CANCELLED once node.mutex is released. Today StopQueue does the first two inside its WdfRequestStopActionPurge branch and then moves the deque into Purge, which does only the third. The helper's comment has to explain that the deque arrives by value and that the mutex is already released, which is really a statement about its caller. Someone reading either half has to find the other to see that the order is right.

I let Purge take the DeviceNode and do all three steps itself. StopQueue then only decides whether a purge is due, which is the one decision that belongs to it, since the action is its parameter. The opposite move, inlining the completion loop into StopQueue, would also join the halves, but it would leave the longer function with another nested block. Purge is a local helper that the queue header does not declare, so its parameter can change without affecting other code. StopQueue keeps its signature, and the PnP code goes on calling it with either the purge or the suspend action.

The lock scope is what I must not get wrong. The swap and the recording in node.owned stay under one hold of node.mutex, so no one who takes that mutex can find a request in neither list. The completions stay outside the lock, because CompleteRequest probably takes node.mutex itself to drop the request from node.owned, and holding it there could deadlock. The local deque also keeps a reference to each request while the loop runs. Recording the requests becomes a single range insert at the end of node.owned instead of a push_back loop, which gives the same order.

Take node.held as A, B and node.owned as C when StopQueue reaches the purge check with WdfRequestStopActionPurge. Under the present code node.held becomes empty, node.owned becomes C, A, B, and A and then B complete with STATUS_CANCELLED. The new code gives the same lists and the same completions in the same order. With WdfRequestStopActionSuspend, both versions skip this step and A, B stay in node.held. With an empty node.held, a purge inserts nothing and completes nothing in either version.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If purge coverage is thin, a useful test holds two requests while the queue is stopped, purges, and checks that both finish with STATUS_CANCELLED in arrival order. A companion test would suspend instead and check that the same two requests are still waiting. Requests requeued by EvtIoStop belong in the purge case too, because they are already back in node.held when the purge check is reached.

@@ -51,10 +51,17 @@
                                      io->inputLength, io->code);
 }
 
-void Purge(std::deque<std::shared_ptr<IoRequest>> waiting)
-{
-    // The deque arrives by value, so completions run on the caller's own copy with node.mutex
-    // already released.
+void Purge(DeviceNode& node)
+{
+    std::deque<std::shared_ptr<IoRequest>> waiting;
+    {
+        std::lock_guard lock(node.mutex);
+        waiting.swap(node.held);
+        // Waiting requests move to owned before they are completed, as Present does for refused
+        // ones.
+        node.owned.insert(node.owned.end(), waiting.begin(), waiting.end());
+    }
+    // Completions run on the local deque, with node.mutex already released.
     for (auto& io : waiting)
         CompleteRequest(io, STATUS_CANCELLED, 0, "the queue purge");
 }
@@ -181,18 +188,7 @@
     }
     // Only a purge cancels waiting requests, and that includes the ones just requeued.
     if (action == WdfRequestStopActionPurge)
-    {
-        std::deque<std::shared_ptr<IoRequest>> waiting;
-        {
-            std::lock_guard lock(node.mutex);
-            waiting.swap(node.held);
-            // Waiting requests move to owned before they are completed, as Present does for
-            // refused ones.
-            for (auto& io : waiting)
-                node.owned.push_back(io);
-        }
-        Purge(std::move(waiting));
-    }
+        Purge(node);
 }
 
 } // namespace vq::kmdf::detail
